In the HTTP reply benchmark, the server is told up front how many connections to expect for both measurements together, while each measurement makes its own share of them elsewhere. Adding or dropping a measurement without correcting that total leaves a client without a reply or the program waiting for a connection that never comes. The reply's construction and both ways of reading it are also written out inside main, which hides the comparison. Make each measurement self-contained and main short enough to show what is compared. The reply, the rounds per measurement and the printed line should stay as they are.

The weakness here is a count kept in two places. main starts one server with `2 * kRounds`, and the factor 2 stands for the two calls to `ReadMs` that follow it. `ReadMs` runs its own loop of `kRounds` connections and knows nothing of the server. Nothing ties the factor to the number of calls, so the two agree only as long as whoever touches main remembers both.

With `kRounds` at 20, the server accepts 40 connections and the two measurements make 20 each, so today the program finishes. Suppose a third reading is added and the factor stays 2. The server thread ends after 40 connections, but the listener is still open, so connection 41 probably still succeeds through the listen backlog. Its read then waits for a reply that no one sends, probably until the socket's read time-out, and the figure for that measurement is meaningless. Suppose instead that one of the two readings is taken out. Only 20 connections are made, the server blocks in its 21st `Accept`, and `server.join()` never returns.

I want the measurement to own its server. `ReadMs` takes the listener and the reply, starts `Serve` before its loop and joins the thread after it. `Serve` then needs no `rounds` parameter, because both its loop and the loop in `ReadMs` run to `kRounds`. For the same 20 rounds, each call now brings up a server for 20 connections and makes 20 connections. A third call would bring its own 20, and dropping a call would leave no server waiting.

One alternative is to keep the single server and compute the total from a list of readings. That removes the literal 2, but it needs a table of functions and results for only two entries, and the server's lifetime would still be managed far from the loop that depends on it. Another is a server that accepts until it is told to stop. That needs a way to wake a blocked `Accept`, which is more machinery than a benchmark deserves. A thread per measurement is the smallest arrangement in which the counts cannot drift apart.

Starting a thread per measurement has a small effect on timing. The clock starts after `ConnectSocket`, and a connection can be established before the server thread reaches `Accept`, so the first timed read of a measurement may include some thread start-up. Under the present lines that can touch only the line-by-line figure, since the server is already running when the block reading begins. Afterwards both measurements begin the same way, and any such cost is spread over 20 rounds. The second server starts only after the first has been joined, so two threads never accept on the listener at once.

The rest of main is hard to read for a simpler reason: the reply's construction and two lambdas surround the comparison. I give the reply its own function, `LargestReply`, which starts from the same status line, appends the same news line until it reaches `kHttpReplyCap`, and cuts the result to exactly that size. The header sets that cap at 64 * 1024, so the reply is still 65536 bytes, and the size printed by `std::printf` does not move.

The two lambdas become `ReadLineByLine` and `ReadInBlocks`, with the same statements inside. I let them return the text they build, which states what each one produces and gives them a common signature. `ReadMs` can then take a plain function pointer and need not be a template. The pointer costs one indirect call per round, which is negligible beside reading the whole reply from a socket. `ReadMs` discards the returned `String`, and that temporary is destroyed at the end of the `read(stream);` statement, before the clock is read again. The cost of freeing the text therefore stays inside the measured time, as it is with the local variable in each lambda.

Two details need care. The join has to come after the last round and before the average is returned, because leaving `ReadMs` with a joinable `std::thread` would terminate the program. The lambda in `Serve` keeps its own copy of the reply, so I leave that capture alone and drop only `rounds`. It can use `kRounds` without capturing it, since that is a constant at namespace scope. The port now comes from `listener.port()` at the connect call, which lies before the timed section.

There is no natural unit test for a program that prints timings, and I would not pin the figures, which depend on the machine. What is worth checking by hand is that it builds without warnings, runs to the end, and prints one line with the 65536-byte size and both times. Temporarily leaving out one of the two measurements, together with its part of the output, should also still let the program end, which is exactly what the shared count prevents today.

@@ -20,10 +20,18 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int kRounds = 20;
 
-// Serves the reply to `rounds` connections, one after another, then stops.
-std::thread Serve(LoopbackListener& listener, const std::string& reply, int rounds) {
-  return std::thread([&listener, reply, rounds] {
-    for (int i = 0; i < rounds; ++i) {
+// A reply of the largest size the client takes: a status line, then news lines up to the cap.
+std::string LargestReply() {
+  std::string reply = "HTTP/1.0 200 OK\r\n\r\n";
+  while (reply.size() < kHttpReplyCap) reply += "[news_line1=A line of the news text.]\r\n";
+  reply.resize(kHttpReplyCap);
+  return reply;
+}
+
+// Serves the reply to kRounds connections, one after another, then stops.
+std::thread Serve(LoopbackListener& listener, const std::string& reply) {
+  return std::thread([&listener, reply] {
+    for (int i = 0; i < kRounds; ++i) {
       const int client = listener.Accept();
       send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       close(client);
@@ -39,13 +47,28 @@
   return text;
 }
 
-// Milliseconds for one read of the whole reply over a fresh connection.
-template <typename Read>
-double ReadMs(int port, Read read) {
+// The reply's text, read line by line with an end check before each line.
+String ReadLineByLine(TStream* stream) {
+  String text;
+  while (StreamEof(stream) == 0) text += BytesToText(ReadLine(stream)) + u"\n";
+  return text;
+}
+
+// The reply's text, read in blocks as the client reads it.
+String ReadInBlocks(TStream* stream) {
+  String text;
+  ReadHttpResponse(stream, kHttpReplyCap, &text);
+  return text;
+}
+
+// Milliseconds for one read of the whole reply over a fresh connection, the mean of kRounds
+// reads. Runs the server for just these connections.
+double ReadMs(LoopbackListener& listener, const std::string& reply, String (*read)(TStream*)) {
+  std::thread server = Serve(listener, reply);
   double total = 0;
   for (int i = 0; i < kRounds; ++i) {
     TSocket* socket = CreateTCPSocket();
-    ConnectSocket(socket, kLoopback, port);
+    ConnectSocket(socket, kLoopback, listener.port());
     TStream* stream = CreateSocketStream(socket, 1);
     const auto start = Clock::now();
     read(stream);
@@ -53,6 +76,7 @@
     CloseStream(stream);
     DeleteSocket(socket);
   }
+  server.join();
   return total / kRounds;
 }
 
@@ -60,22 +84,9 @@
 
 int main() {
   LoopbackListener listener;
-  const int port = listener.port();
-
-  std::string reply = "HTTP/1.0 200 OK\r\n\r\n";
-  while (reply.size() < kHttpReplyCap) reply += "[news_line1=A line of the news text.]\r\n";
-  reply.resize(kHttpReplyCap);
-
-  std::thread server = Serve(listener, reply, 2 * kRounds);
-  const double byLine = ReadMs(port, [](TStream* stream) {
-    String text;
-    while (StreamEof(stream) == 0) text += BytesToText(ReadLine(stream)) + u"\n";
-  });
-  const double inBlocks = ReadMs(port, [](TStream* stream) {
-    String text;
-    ReadHttpResponse(stream, kHttpReplyCap, &text);
-  });
-  server.join();
+  const std::string reply = LargestReply();
+  const double byLine = ReadMs(listener, reply, ReadLineByLine);
+  const double inBlocks = ReadMs(listener, reply, ReadInBlocks);
   std::printf("%zu-byte reply: line by line %.2f ms, in blocks %.2f ms (%.0fx)\n", reply.size(),
               byLine, inBlocks, byLine / inBlocks);
   return 0;
